When the window goes to the tray or is minimised with the notice panel still open, notices that arrive meanwhile are marked as seen at once. The bell's count stays at zero, so nothing tells the person that something came in, such as a printer needing help. Notices arriving while the panel is off screen should stay unseen and be counted until the panel is back in view, and should then count as seen. If the panel is closed before anyone has seen them, they should not be marked read either. Behaviour with the window on screen should stay as it is.

The root view treats an open notice panel as a panel somebody is looking at. In `revised`, the only condition is `panel_ == Panel::bell`, and if it holds, `markNoticesSeen` runs on every revision of the model. But `panel_` only records which panel was last opened. It keeps its value when the window is hidden or minimised, so the rule goes on applying to a window nobody can see.

Take one example. The person opens the notice panel, every notice is seen, and the window then goes to the tray. One new notice arrives, so `unseenNotices` is 1 for a moment. The revision reaches `revised`, `panel_` is still `Panel::bell`, and the count falls back to 0 before the next refresh can show it. With the new condition the same notice leaves the count at 1 while the window is away. The refresh after the window's return then marks it seen, and the count is 0 again.

The missing question is whether the panel is actually in view. I put it in one small helper, `noticesInView`, because three places have to agree on the answer: a revision, a refresh and leaving the panel. It requires the notice panel to be the open one, the view to be visible, and its window not to be minimised. The last test is needed separately because Qt's `isVisible` still returns true for a minimised window. I don't require the window to be active: a panel on a second monitor can be read while another application has the focus, and such arrivals count as seen today.

`Shell::visible()` describes nearly the same state, and I considered using it. It is a flag that starts as false and holds whatever was last set on it, whereas the widget's own state is correct at the moment of asking. The shell's `visibleChanged` signal is still useful, because it already schedules a refresh. That gives the view its chance to catch up when the window returns, so I only add a comment at that connection.

A guard in `revised` alone would not be enough. Notices skipped while the window is away would stay unseen after its return until the model happened to announce another revision, and the bell would keep counting notices that are in plain sight. So `refresh` also marks them when the panel is in view and `unseenNotices` is above zero. This happens at the very start, before the header's figures are worked out, so the same pass already shows the corrected count. The check on the count also means that a refresh with nothing unseen asks for no marking, and therefore cannot cause a further revision by itself.

I keep the immediate marking in `revised` for the case where the panel is in view. Moving it entirely into `refresh` would delay it to the next turn of the event loop, because `revised` only schedules the refresh. Anyone reading the unseen count in between would briefly get a different answer from today's, and I see no reason to introduce that.

Leaving the panel needs the same care. `open` calls `markNoticesRead` whenever the notice panel gives way to something else. If that happens while the window is away, it would mark as read the very notices that have just been kept unseen. With one unseen notice and a hidden window, `open(Panel::none)` marks everything read under the present condition. Under the new one it marks nothing, and the notice stays both unseen and unread. If nothing is unseen, leaving still marks the notices read, whether or not the window is on screen.

That rule covers the whole list, so older notices the person has already looked at also keep their unread mark in this rare case. Sorting them one by one would mean going through the notices and deciding for each, which is a lot of machinery for a harmless leftover. The marks go the next time the panel is opened and left normally.

Entering the panel stays unconditional. `open(Panel::bell)` is normally the person's own press on the bell, and marking the notices seen there is the purpose of that press. One consequence is worth knowing: a view that has never been shown is not in view, so a test that expects arrivals to be marked seen has to show the view first.

Tests should pin down four things. With the view shown and the notice panel open, an arriving notice leaves `unseenNotices` at 0. After the view is hidden, an arrival leaves it at 1, and the header's `bellCount` is also 1 once the refresh has run. After the view is shown again and refreshed, both are 0. Finally, calling `open(Panel::none)` while the view is hidden and one notice is unseen must leave that notice unread. A minimised window deserves its own case if the test platform reports that state reliably, which still has to be checked.

@@ -38,6 +38,8 @@
 // the watched printers and the jobs panel, so these agree with each other. The printer tab lives
 // in printer_ and the other three in screen_; showing one kind releases the other. Panels and
 // screens are replaced only when their kind changes, and otherwise get fresh data.
+// Arriving notices count as seen only while the notice panel is in view. In a hidden or minimised
+// window they stay in the bell's count, and the refresh after the window's return marks them.
 QStringList tabTitles() {
     return {L10n::t("nav.jobs"), L10n::t("nav.printer"), L10n::t("nav.settings"), L10n::t("nav.about")};
 }
@@ -50,6 +52,15 @@
             return QString::fromUtf8(language.name.data(), static_cast<qsizetype>(language.name.size()));
     }
     return QStringLiteral("English");
+}
+
+// Whether a person can see the notice panel: it is the open one, and the window is neither hidden
+// nor minimised. The window needn't be active, since a panel beside another application can be
+// read as well.
+bool noticesInView(const ContentView& view) {
+    if (view.panel() != Panel::bell) return false;
+    // isVisible stays true for a minimised window, so that state is asked for on its own.
+    return view.isVisible() && !view.window()->isMinimized();
 }
 
 } // namespace
@@ -98,6 +109,8 @@
     connect(&l10n_, &L10n::codeChanged, this, [this] { scheduleRefresh(); });
     connect(&shell_, &Shell::tabChanged, this, [this] { scheduleRefresh(); });
     connect(&shell_, &Shell::autoHideChanged, this, [this] { scheduleRefresh(); });
+    // When the window comes back with the notice panel open, this refresh marks the notices that
+    // arrived in the meantime as seen.
     connect(&shell_, &Shell::visibleChanged, this, [this] { scheduleRefresh(); });
     connect(&updater_, &SelfUpdater::changed, this, [this] { scheduleRefresh(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { scheduleRefresh(); });
@@ -110,8 +123,10 @@
 ContentView::~ContentView() { watch({}); }
 
 void ContentView::revised() {
-    // Notices that arrive while the notice panel is open count as seen at once.
-    if (panel_ == Panel::bell) m_.markNoticesSeen();
+    // Notices that arrive while the notice panel is in view count as seen at once. With the panel
+    // open in a window that is off screen they stay unseen, so the bell counts them until refresh
+    // finds the panel in view again.
+    if (noticesInView(*this)) m_.markNoticesSeen();
     scheduleRefresh();
 }
 
@@ -127,6 +142,11 @@
 }
 
 void ContentView::refresh() {
+    // Catches up on notices that arrived while the window was off screen. Done before the header's
+    // figures are worked out, so the bell's count is right in this same pass; with nothing unseen
+    // there is nothing to mark and no further revision to cause.
+    if (noticesInView(*this) && m_.unseenNotices() > 0) m_.markNoticesSeen();
+
     const std::vector<JobGroup> groups = JobGroups::build(m_);
 
     HeaderFigures figures;
@@ -292,11 +312,16 @@
     box->value = std::move(serials);
 }
 
-// Leaving the notice panel marks its notices read; entering it marks them seen, before the refresh
-// counts the unseen ones. Going to any panel but jobs forgets reveal_, so a later jobs panel
-// doesn't jump to an old printer.
+// Leaving the notice panel marks its notices read, unless the panel is out of view and some of them
+// are still unseen; then all of them are left as they are. Entering it marks them seen, before the
+// refresh counts the unseen ones. Going to any panel but jobs forgets reveal_, so a later jobs
+// panel doesn't jump to an old printer.
 void ContentView::open(Panel p) {
-    if (panel_ == Panel::bell && p != Panel::bell) m_.markNoticesRead();
+    if (panel_ == Panel::bell && p != Panel::bell) {
+        // Asked while panel_ still names the notice panel, which noticesInView relies on.
+        const bool looked = noticesInView(*this) || m_.unseenNotices() == 0;
+        if (looked) m_.markNoticesRead();
+    }
     if (p == Panel::jobs) {
         panel_ = Panel::jobs;
     } else {
